The tests of the task log check stored turns much less closely than task lines. They read a few columns one at a time, and after a skipped batch or a rollback they mostly count rows. Values exchanged between two columns, or a stored turn overwritten by a repeated one, could pass unnoticed. I want stored turns compared field by field with what was recorded: after normal batches, skips and rollbacks, after reopening, in the backups, after repair from a backup, and through a log opened for reading. Reading logs should also be shown to refuse new turns. A mismatch should print readable records.

A turn is the lasting account of one model call, and `TurnRecord` has 24 fields, many of them of the same type. That makes it easy to bind one value in the place of another. Task lines are safe from this in the tests, because `TaskLine` objects are compared whole. Turns are read by column index: the closing checks of the test on words and NULLs use `row.column_text(3)` and `row.column_int64(8)`, and 8 is the highest index among them, so probably only nine columns are read there.

The batch test has the same weakness in another form. After the batch with repeated turns it counts the rows that should have been skipped, and after a failed batch it checks that `SELECT COUNT(*) FROM turn` still gives 4. A count says nothing about what the four rows contain.

A concrete input shows the gap. Suppose `trn_a`, job `job`, sequence 1, is stored from `turn`, which leaves the outcome empty and the token counts unset. The same id, job and sequence then arrive again with outcome `done` and 1000 input tokens. If the log overwrote the row, the table would still hold four turns and the present counts would pass. Comparing the rows with the four original records fails at once, because the stored outcome would read `done`.

The second example concerns exchanged columns. Take a turn with 200 output tokens and 30 cache write tokens. If the two were swapped on the way in, every row count would stay right. Read back as a record, the turn would show 30 and 200 in the wrong fields and would not equal the one recorded.

So I want one helper that turns the table back into a vector of `TurnRecord`, and one that compares that vector with the expected one. `TurnRecord` already has `operator==`, so every field takes part without a list of assertions in each test. Adding more single-column checks to the existing tests would be the smaller step, but each test would again choose its own few columns, and the next one would choose too few.

The rows are read with `SELECT *` and by position. The declaration of `TurnRecord` states that its field order is the column order of the `turn` table, so the position is itself part of what should hold. A record rebuilt with designated initialisers keeps each index next to its field name, which makes the mapping easy to check by eye. Rows are ordered by `job_id` and `seq`, so expected vectors have a definite order.

NULL needs care. An absent optional must come back as `std::nullopt`, and a stored zero must come back as zero. `stored_turns` therefore asks `column_is_null` before it reads an optional value. The fully set turn has `cache_read_tokens` at 0 while its other token counts are nonzero, so a log that stored zero as NULL would be caught. No value appears in two fields of that turn, which is what makes an exchange of two columns detectable.

For the enumerations I map the stored word back through the program's own functions: `agent_by_id`, `parse_tier`, `gate_word` and `cost_source_word`. That alone would not be enough, since a wrong word used consistently in both directions would still match. A separate test therefore compares the text in the table with literals such as `cheap passed provider` and `strong not_run unknown`. It covers every tier, gate and cost source, and also stores the documented usage sources and outcomes. A cost is only set where the cost source is known, because the table rejects a cost without a source.

Numbers and text deserve a test of their own limits. The sequence saturates at 4294967295, which does not fit in a signed 32-bit integer, so I store exactly that value and read it with `count` as a 64-bit number too. The raw read matters because the helper casts the sequence back to `std::uint32_t`, and the cast would turn a stored -1 into the right answer. The tokens and the cost in that turn are also beyond 32 bits, and the text holds quotes, a backslash, a line break and a non-ASCII letter.

In the batch test the existing counts stay and the whole-row comparison joins them. Inside the loop over bad turns it runs after each failed batch, so a half-done rollback that changed a row would show. At the end the retried `trn_f` has to sit between sequence 3 of `job` and the turn of `other`, with the other four rows as they were.

Persistence is the other half. The schema test records one task line, closes the log and reads that line back, so it shows nothing about turns; it should carry one across as well. For the backups I record a fully set turn and look inside the generations once the test has made four of them. The newest three were made at or after the moment the turn was recorded and must hold it, while the fourth dates from the first line and must hold none. I open these copies only at the end, so that the check that a fold with nothing to do leaves the newest backup alone is not disturbed.

Repair is worth a case too. Opening for writing replaces a damaged database from the newest good backup, so after I overwrite the file with garbage the reopened log should give back both turns and the task line. Both the full and the bare record go into that test, so values and absences are both covered.

A log opened for reading should return turns whole and refuse to store more. On a healthy disk I check the refusal and then the unchanged table. On the full disk the test already treats a successfully recorded line as an error, and the same convention extends to a turn. That body runs in a child process and reports through its returned string, so I keep to strings there and do not use assertions.

Failure output matters once whole records are compared. Without a printer, the test library would show a `TurnRecord` as raw bytes. The comparison therefore returns an `AssertionResult` that lists the stored and the expected turns as JSON, using the `to_json` that turns already have. Because it is used inside `EXPECT_TRUE`, a failure also points at the line of the calling test. Nothing in the log itself has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the task log at three levels. The fixture class runs it on a plain, unsynchronised
  * connection to look at rows: replacing, listing, folding old lines into summaries, and storing
- * batches of turns. Free-standing tests check the schema, how a line is rendered and its JSON. The
- * last group opens real files through the storage layer, to see backups made after each committed
- * change, errors that name the path, and reading that still works on a partly damaged file or a
- * full disk.
+ * batches of turns, which are read back and compared field by field. Free-standing tests check the
+ * schema, how a line is rendered and its JSON. The last group opens real files through the storage
+ * layer, to see backups made after each committed change, a damaged log replaced by its backup,
+ * errors that name the path, and reading that still works on a partly damaged file or a full disk.
  */
 #include "core/dot/task_log/task_log.h"
 
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/util/text.h"
@@ -246,6 +248,103 @@
   t.model = "gpt-5";
   t.usage_source = "stdout";
   return t;
+}
+
+// A turn with every optional field set and no value used in two fields, so that two columns
+// exchanged on the way to the table cannot read back as the same record. One count is 0, which
+// must not come back as unknown.
+turns::TurnRecord full_turn(std::string id, std::string job, std::uint32_t seq) {
+  auto t = turn(std::move(id), std::move(job), seq);
+  t.task_id = "task-1";
+  t.model_reported = "reported-model";
+  t.input_tokens = 1000;
+  t.output_tokens = 200;
+  t.cache_read_tokens = 0;
+  t.cache_write_tokens = 30;
+  t.cost_usd_micros = 33450;
+  t.cost_source = turns::CostSource::Estimate;
+  t.price_ref = "builtin:price";
+  t.gate = turns::Gate::Failed;
+  t.gate_command = "make test";
+  t.outcome = "done";
+  return t;
+}
+
+turns::Gate gate_of(std::string_view word) {
+  for (auto gate : {turns::Gate::Passed, turns::Gate::Failed, turns::Gate::NotRun}) {
+    if (turns::gate_word(gate) == word) return gate;
+  }
+  ADD_FAILURE() << "no gate is stored as \"" << word << "\"";
+  return turns::Gate::NotRun;
+}
+
+turns::CostSource cost_source_of(std::string_view word) {
+  for (auto source : {turns::CostSource::Provider, turns::CostSource::Estimate, turns::CostSource::Unknown}) {
+    if (turns::cost_source_word(source) == word) return source;
+  }
+  ADD_FAILURE() << "no cost source is stored as \"" << word << "\"";
+  return turns::CostSource::Unknown;
+}
+
+// Every stored turn as the record it was made from, ordered by job and sequence. The columns are
+// taken by position, since the table keeps them in the order of the record's fields.
+std::vector<turns::TurnRecord> stored_turns(util::Database& db) {
+  auto row = db.prepare("SELECT * FROM turn ORDER BY job_id, seq").value();
+  auto text = [&](int column) { return std::string(row.column_text(column)); };
+  auto maybe_text = [&](int column) {
+    return row.column_is_null(column) ? std::nullopt : std::optional<std::string>(text(column));
+  };
+  auto maybe_number = [&](int column) {
+    return row.column_is_null(column) ? std::nullopt : std::optional<std::int64_t>(row.column_int64(column));
+  };
+  std::vector<turns::TurnRecord> out;
+  while (row.step().value() == util::StepResult::Row) {
+    out.push_back(turns::TurnRecord{
+        .id = text(0),
+        .job_id = text(1),
+        .task_id = maybe_text(2),
+        .seq = static_cast<std::uint32_t>(row.column_int64(3)),
+        .role = text(4),
+        .started_at = row.column_int64(5),
+        .duration_ms = row.column_int64(6),
+        .engine = model::agent_by_id(text(7)).value(),
+        .kind = text(8),
+        .tier = routing::parse_tier(text(9)).value(),
+        .tier_reason = text(10),
+        .model = text(11),
+        .model_reported = maybe_text(12),
+        .input_tokens = maybe_number(13),
+        .output_tokens = maybe_number(14),
+        .cache_read_tokens = maybe_number(15),
+        .cache_write_tokens = maybe_number(16),
+        .usage_source = text(17),
+        .cost_usd_micros = maybe_number(18),
+        .cost_source = cost_source_of(text(19)),
+        .price_ref = maybe_text(20),
+        .gate = gate_of(text(21)),
+        .gate_command = maybe_text(22),
+        .outcome = text(23),
+    });
+  }
+  return out;
+}
+
+std::string turn_text(const turns::TurnRecord& t) {
+  nlohmann::ordered_json out;
+  to_json(out, t);
+  return out.dump();
+}
+
+// Whether the table holds exactly these turns, given in the order of job and sequence. A failure
+// lists both sides as JSON, as the test library would print the records as raw bytes.
+::testing::AssertionResult holds_turns(util::Database& db, const std::vector<turns::TurnRecord>& expected) {
+  const auto stored = stored_turns(db);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << stored.size() << " turns stored, " << expected.size() << " expected";
+  for (const auto& t : stored) failure << "\n  stored:   " << turn_text(t);
+  for (const auto& t : expected) failure << "\n  expected: " << turn_text(t);
+  return failure;
 }
 
 TEST_F(TaskLogTest, TurnsAreStoredWithTheirWordsAndNulls) {
@@ -284,6 +383,76 @@
   EXPECT_TRUE(row.column_is_null(4));
   EXPECT_TRUE(row.column_is_null(6));
   EXPECT_EQ(row.column_int64(8), 2);
+  // The columns not looked at above have to match as well.
+  EXPECT_TRUE(holds_turns(db(), {priced, turn("trn_2", "job", 2)}));
+}
+
+TEST_F(TaskLogTest, ATurnWithEveryFieldSetReadsBackWholeBesideABareOne) {
+  const auto full = full_turn("trn_1", "job", 1);
+  const auto bare = turn("trn_2", "job", 2);
+  ASSERT_TRUE(log.record_turns({full, bare}).has_value());
+  EXPECT_TRUE(holds_turns(db(), {full, bare}));
+}
+
+TEST_F(TaskLogTest, TurnTextAndLargeNumbersAreStoredUnchanged) {
+  // The sequence is the largest a record can have; like the tokens and the cost below, it does not
+  // fit in a signed 32-bit number.
+  auto large = full_turn("trn_1", "job", std::numeric_limits<std::uint32_t>::max());
+  large.tier_reason = "it's a \"large\" change; très large";
+  large.gate_command = "make test \\\n  && echo '100%'";
+  large.duration_ms = 3'000'000'000;
+  large.input_tokens = 5'000'000'000;
+  large.cost_usd_micros = 6'000'000'000;
+  ASSERT_TRUE(log.record_turns({large}).has_value());
+  EXPECT_TRUE(holds_turns(db(), {large}));
+  // Read as it is stored, because the conversion back to 32 bits would hide a negative number.
+  EXPECT_EQ(count(db(), "SELECT seq FROM turn"), 4'294'967'295);
+}
+
+TEST_F(TaskLogTest, EachTierGateAndCostSourceIsStoredAsItsWord) {
+  struct Case {
+    routing::Tier tier;
+    turns::Gate gate;
+    turns::CostSource cost_source;
+    std::string usage_source;
+    std::string outcome;
+    std::string words;
+  };
+  const Case cases[] = {
+      {routing::Tier::Cheap, turns::Gate::Passed, turns::CostSource::Provider, "session_file", "done",
+       "cheap passed provider"},
+      {routing::Tier::Medium, turns::Gate::Failed, turns::CostSource::Estimate, "stdout", "failed",
+       "medium failed estimate"},
+      {routing::Tier::Strong, turns::Gate::NotRun, turns::CostSource::Unknown, "none", "timeout",
+       "strong not_run unknown"},
+      {routing::Tier::Cheap, turns::Gate::NotRun, turns::CostSource::Unknown, "none", "limit",
+       "cheap not_run unknown"},
+  };
+  std::vector<turns::TurnRecord> expected;
+  for (const auto& c : cases) {
+    const auto seq = static_cast<std::uint32_t>(expected.size() + 1);
+    auto t = turn("trn_" + std::to_string(seq), "job", seq);
+    t.tier = c.tier;
+    t.gate = c.gate;
+    if (c.gate != turns::Gate::NotRun) t.gate_command = "make test";
+    t.cost_source = c.cost_source;
+    // The table takes no cost without a source, so an unknown source goes with an unknown cost.
+    if (c.cost_source != turns::CostSource::Unknown) t.cost_usd_micros = 100;
+    if (c.cost_source == turns::CostSource::Estimate) t.price_ref = "builtin:price";
+    t.usage_source = c.usage_source;
+    t.outcome = c.outcome;
+    expected.push_back(std::move(t));
+  }
+  ASSERT_TRUE(log.record_turns(expected).has_value());
+  EXPECT_TRUE(holds_turns(db(), expected));
+
+  // The comparison above reads the words with the program's own functions; here they are spelled
+  // out, as saved logs already hold them.
+  auto row = db().prepare("SELECT tier || ' ' || gate || ' ' || cost_source FROM turn ORDER BY seq").value();
+  for (const auto& c : cases) {
+    ASSERT_EQ(row.step().value(), util::StepResult::Row) << c.words;
+    EXPECT_EQ(row.column_text(0), c.words);
+  }
 }
 
 TEST_F(TaskLogTest, TurnBatchSkipsStoredTurnsAndRollsBackWhollyOnAConstraint) {
@@ -298,6 +467,12 @@
   // AND binds tighter than OR, so this looks for trn_d or for the pair of other and 9, the two
   // turns that had to be skipped.
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM turn WHERE id IN ('trn_d') OR job_id='other' AND seq=9"), 0);
+  // Repeats trn_a in id, job and sequence but with its other fields filled in. It is skipped too,
+  // and the turn stored first keeps its own values, which a count of rows could not tell.
+  ASSERT_TRUE(log.record_turns({full_turn("trn_a", "job", 1)}).has_value());
+  const std::vector<turns::TurnRecord> kept = {turn("trn_a", "job", 1), turn("trn_b", "job", 2),
+                                               turn("trn_c", "job", 3), turn("trn_e", "other", 1)};
+  EXPECT_TRUE(holds_turns(db(), kept));
 
   auto empty_model = turn("trn_g", "job", 6);
   empty_model.model = "";
@@ -312,11 +487,13 @@
     ASSERT_NE(stored.error().find<util::SqliteError>(), nullptr);
     EXPECT_EQ(stored.error().find<util::SqliteError>()->primary(), 19) << stored.error().full_message();  // SQLITE_CONSTRAINT
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM turn"), 4) << bad.id;
+    EXPECT_TRUE(holds_turns(db(), kept)) << bad.id;
   }
   // The connection is usable again after the rollback.
   ASSERT_TRUE(log.record_turns({turn("trn_f", "job", 5)}).has_value());
   record(line("t1", 1, "/p"));
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM turn"), 5);
+  EXPECT_TRUE(holds_turns(db(), {kept[0], kept[1], kept[2], turn("trn_f", "job", 5), kept[3]}));
 }
 
 TEST(TaskLogSchema, ASecondInitializeKeepsRowsAndAFailedSchemaIsReturned) {
@@ -326,9 +503,11 @@
     // from a shared connection.
     auto log = TaskLog::initialize(util::Database::open(dir / "dot.sqlite3").value()).value();
     ASSERT_TRUE(log.record(line("t1", 1, "/p")).has_value());
+    ASSERT_TRUE(log.record_turns({full_turn("trn_1", "job", 1)}).has_value());
   }
   auto again = TaskLog::initialize(util::Database::open(dir / "dot.sqlite3").value()).value();
   EXPECT_EQ(again.get("t1").value()->project, "/p");
+  EXPECT_TRUE(holds_turns(again.database(), {full_turn("trn_1", "job", 1)}));
 
   auto clash = util::Database::open(dir / "clash.sqlite3").value();
   // A view already holds the name of one of the log's tables, so the schema cannot be set up, and
@@ -418,7 +597,8 @@
 
   ASSERT_TRUE(log.record(line("t1", kNow, "/p")).has_value());
   EXPECT_TRUE(generation(1));
-  ASSERT_TRUE(log.record_turns({turn("trn_1", "job", 1)}).has_value());
+  const auto recorded = full_turn("trn_1", "job", 1);
+  ASSERT_TRUE(log.record_turns({recorded}).has_value());
   EXPECT_TRUE(generation(2));
 
   const std::string newest = corvandel::testing::read_file(storage::backup_path(database, 1));
@@ -435,6 +615,51 @@
   EXPECT_TRUE(generation(4));
   auto backup = util::Database::open(storage::backup_path(database, 1), {.read_only = true}).value();
   EXPECT_EQ(count(backup, "SELECT COUNT(*) FROM task_log WHERE id='folded:/p'"), 1);
+  // From the newest to the oldest, the generations follow the fold, the old line, the turn and the
+  // first line, so the turn is in the first three. They are opened only now, after the comparison
+  // of bytes above.
+  for (unsigned n = 1; n <= 3; ++n) {
+    auto copy = util::Database::open(storage::backup_path(database, n), {.read_only = true}).value();
+    EXPECT_TRUE(holds_turns(copy, {recorded})) << "generation " << n;
+  }
+  auto oldest = util::Database::open(storage::backup_path(database, 4), {.read_only = true}).value();
+  EXPECT_TRUE(holds_turns(oldest, {}));
+  EXPECT_EQ(count(oldest, "SELECT COUNT(*) FROM task_log WHERE id='t1'"), 1);
+}
+
+TEST(TaskLogOnDisk, ADamagedLogComesBackFromItsBackupWithItsTurns) {
+  TempDir dir;
+  const fs::path database = dir / "dot.sqlite3";
+  const std::vector<turns::TurnRecord> recorded = {full_turn("trn_1", "job", 1), turn("trn_2", "job", 2)};
+  {
+    // The scope closes the log before its file is overwritten.
+    auto log = TaskLog::open(database).value();
+    ASSERT_TRUE(log.record(line("t1", kNow, "/p")).has_value());
+    ASSERT_TRUE(log.record_turns(recorded).has_value());
+  }
+  corvandel::testing::write_file(database, std::string(8192, 'x'), 0600);
+
+  // The turns were the last change, so the newest backup holds them together with the line.
+  auto log = TaskLog::open(database);
+  ASSERT_TRUE(log) << log.error().full_message();
+  EXPECT_TRUE(holds_turns(log->database(), recorded));
+  EXPECT_EQ(ids(log->recent("/p", -1).value()), (std::vector<std::string>{"t1"}));
+}
+
+TEST(TaskLogOnDisk, AReaderGivesTurnsWholeAndStoresNone) {
+  TempDir dir;
+  const fs::path database = dir / "dot.sqlite3";
+  const auto recorded = full_turn("trn_1", "job", 1);
+  {
+    auto log = TaskLog::open(database).value();
+    ASSERT_TRUE(log.record_turns({recorded}).has_value());
+  }
+  auto log = TaskLog::open_for_reading(database);
+  ASSERT_TRUE(log) << log.error().full_message();
+  EXPECT_TRUE(holds_turns(log->database(), {recorded}));
+  // There is room on this disk, so the refusal comes from the log being open for reading only.
+  EXPECT_FALSE(log->record_turns({turn("trn_2", "job", 2)}).has_value());
+  EXPECT_TRUE(holds_turns(log->database(), {recorded}));
 }
 
 TEST(TaskLogOnDisk, AFailedOpenNamesThePathAsGiven) {
@@ -523,7 +748,8 @@
     if (ids(*lines) != std::vector<std::string>{"t1"}) return "the lines read are not the line recorded";
     // The reading log must also refuse to record, so success here is what gets reported as the
     // error.
-    return log->record(line("t2", kNow, "/p")) ? "a line was recorded on a full disk" : "";
+    if (log->record(line("t2", kNow, "/p"))) return "a line was recorded on a full disk";
+    return log->record_turns({turn("trn_1", "job", 1)}) ? "a turn was recorded on a full disk" : "";
   });
   if (!said) GTEST_SKIP() << "this machine gives no mount namespace to make a full disk in";
   EXPECT_EQ(*said, "");
